When CDIB::Read fetches a file that ReadFromBuffer then refuses, the object keeps that file's name although it holds no picture. DibName() reports a picture that was never loaded, and a later CreateDib gives the empty picture the wrong name. A failed load should leave no trace of the refused file's name, and a DIB should count as created when its pixels and its alpha plane both exist, not before. A DIB that already holds a picture should also refuse a second Read before fetching anything. Result codes and the invalid-format log message stay as they are.

The trouble starts in Read, which writes m_name too early. In the loose-file branch it reads the file, tests m_created, copies formatted into m_name and only then returns whatever ReadFromBuffer says. The archive branch does the same, and there even ReadAll comes after the name. So the name is recorded at a point where the load can still fail in several ways, and none of the failure returns in Read takes it back.

A concrete case makes this visible. Take a fresh CDIB, whose name is "none", and a loose file "bg01.bmp" that is damaged, so ReadFromBuffer returns 1. At present Read returns 1, IsCreated() is false, and DibName() says "bg01.bmp". If the caller then falls back to CreateDib(800, 600), it gets a black picture that still goes by "bg01.bmp", because a CreateDib that succeeds never touches the name. With the name written only after a result of 0, DibName() is still "none" after the failure and after the fallback.

The failures are also inconsistent with each other. A missing file returns before the name is written, so the old name stays. A damaged file leaves the new name. A failure to make the alpha plane goes through Free, which clears the name altogether. A caller cannot tell from DibName() what happened, and should not have to. Once Read takes the name on success only, no failed load leaves the name of the refused file behind.

The same ordering problem exists one level down. ReadFromBuffer sets m_created to 1 right after the pixel rows are copied, before m_alpha has been given its plane. When the plane reports a failure, Free repairs this. But the plane keeps a row table in a std::vector, and if that allocation throws, the function is left with m_created already at 1 and no complete plane. A DIB in that state accepts paints and refuses the next load. I want m_created to be the last thing that is set, as CreateDib already does it.

Moving m_created to the end raises the question of whether Free still works in the failure branch, since m_created is then 0. It does: the comment in CreateDib says that Free also looks at m_pixelStore, and AllocatePixels has filled that by then. I repeat this in a short comment in ReadFromBuffer, because otherwise a reader might take the Free call for a no-op. m_hasAlpha moves behind the plane as well, so it becomes 1 when the alpha bytes have really been taken over.

AllocatePixels has a smaller version of the same fault. It stores the block, the address, the pitch and the sizes in members and then resizes m_rowTable, which can throw. After that the object would report a width and height with an empty row table. I build the block and the row table in locals first and move them into the members when both exist. Moving the owning pointer does not change the block's address, so row addresses computed from the local stay correct.

While I am there, m_imageSize and m_hasAlpha belong in the same group. CreateDib and ReadFromBuffer both set them straight after AllocatePixels, with the same values: width × height × 3 and 0. Setting them inside AllocatePixels means that the pixel-related fields change together in one place. For 800 × 600 the image size is 1,440,000 both before and after. The largest accepted side is 16384, which gives 805,306,368 bytes, so the product fits in an int.

ReadFromBuffer still computes its own unsigned imageSize, because it writes that value back into the caller's header before the allocation. I keep this order on purpose. The header file documents that the buffer's image size field is rewritten, and moving the write behind AllocatePixels would change what a caller finds in its buffer when memory runs out.

For Read itself, the simplest repair would be to clear m_name on each failing return. I do not like that, because there are two branches with their own returns, and the next return that someone adds would bring the fault back. Writing the name in one spot, after success, needs no cleanup at all. That is easiest when both sources lead into one path, so I move the fetching of bytes into a file-local helper that returns a bool, and Read continues the same way for an archive and for a loose file.

The helper has to keep the loose-file rules exactly: conversion from CP932 to UTF-8, the IsSafeRelativePath test on the converted name, the lookup below the current directory and the whole-file read. Each failure there gives 1 from Read today, and a false from the helper gives 1 as well. For the archive, the separate GetSize call existed so that a missing member returned before the name was written. That reason disappears, and ReadAll is documented to do the size lookup itself and to return 0 on failure, so one call is enough.

The test of m_created can now move to the top of Read. At present a second loose Read on a DIB that holds a picture converts the name, searches the directory and loads the entire file, only to return 1. The result does not depend on any of that work, since each return before the test is also 1. Testing first gives the same result without touching the disk, and the held picture keeps its name because nothing has been written. ReadFromBuffer is also called directly, so I leave its own handling of an already held picture alone.

The log message needs some care when the two branches become one. Today only the archive branch logs when the result is 3, while a loose file with the wrong format returns 3 silently. In the joint path the condition therefore has to ask for the archive as well as for the result 3. The text and its conversion through sjis stay as they are. The name goes into formatted first, cut to its 256-byte array, and I keep using that copy for the lookup, the log and m_name.

There is one thing I do not try to solve. If the plane's allocation throws inside ReadFromBuffer, the pixel block stays in m_pixelStore until the next Free or the next successful allocation replaces it. That is harmless, because m_created is 0 and the DIB counts as empty. Building the plane aside in the same way is not possible here, since AlphaPlane can be neither copied nor moved. The return values for ordinary failures do not change, and as far as I know the callers of Read go by the result, though any use of DibName() after a failure still has to be checked.

A test should pin down the name in each outcome. A loose 24-bit file that loads gives 0 and its own name. A damaged file and one with another bit depth give 1 and 3 on a fresh DIB, and the name is still "none" afterwards, also after a following CreateDib. A second Read on a loaded DIB gives 1 and leaves the name, the size and the pixels of the first picture. A picture with alpha bytes should report HasAlpha() as 1, and one without should report 0 and still have a plane of its size.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_log.h"
 #include "graphics/blend_tables.h"
@@ -16,12 +19,34 @@
 #include "platform/text_codec.h"
 #include "resources/archive.h"
 
+namespace {
+
+// Gets the bytes of a picture file from the archive or, without one, from the start-up directory.
+// False when there is no such file or it cannot be read. It knows nothing of the DIB, so a failure
+// here cannot leave anything behind in one.
+bool FetchPicture(const char* name, CArchive* archive, std::vector<uint8_t>& data) {
+  if (archive) return archive->ReadAll(name, data) != 0;
+  // Loose names stay in the game folder (checked in UTF-8, where no second byte of a
+  // double-byte character passes for a separator).
+  std::string utf8 = platform::cp932ToUtf8(name);
+  if (!platform::IsSafeRelativePath(utf8)) return false;
+  std::error_code ec;
+  auto base = std::filesystem::current_path(ec);
+  if (ec) return false;
+  auto path = platform::findPath(base, utf8);
+  return path && platform::readFile(*path, data);
+}
+
+}  // namespace
+
 // Holds one 24-bit picture: a zeroed pixel block, a row table pointing into it and an alpha plane
 // of the same size. Read fetches a file's bytes from the archive or the start-up directory and
 // passes them to ReadFromBuffer, which checks the header against the length before AllocatePixels
 // makes the block; CreateDib uses the same allocation for an empty picture. m_created governs the
 // rest: loading is refused while it is set, so Free has to come before a second Read, and painting
-// and CopyFromSurface do nothing without it.
+// and CopyFromSurface do nothing without it. It is set last, when the pixels and the plane both
+// exist, and Read takes the file's name only after that: a failed load never leaves the name of a
+// picture that is not held.
 CDIB::CDIB() : CNamedObject("CDIB") {
   InitBlendTables();
   EvaluateMmxFlag();
@@ -44,24 +69,29 @@
   size_t pitch = bmp::RowBytes(static_cast<size_t>(width));
   // Two spare rows below the picture, and slack for vector reads past the last row.
   size_t bytes = pitch * static_cast<size_t>(height + 2) + 32;
-  m_pixelStore = platform::MakeZeroed<uint8_t>(bytes);
-  if (!m_pixelStore) return 1;
-  m_bits = m_pixelStore.get();
+  auto store = platform::MakeZeroed<uint8_t>(bytes);
+  if (!store) return 1;
+  // These addresses point into the block, so they are valid only as long as it is; Free drops both
+  // together. Moving the block into m_pixelStore below does not change its address.
+  std::vector<uint8_t*> rowTable(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rowTable[y] = store.get() + static_cast<size_t>(y) * pitch;
+  // Both allocations are done and nothing below can fail, so these members change together or not
+  // at all.
+  m_bits = store.get();
+  m_pixelStore = std::move(store);
+  m_rowTable = std::move(rowTable);
   m_pitch = static_cast<int>(pitch);
   m_width = width;
   m_height = height;
-  m_rowTable.resize(static_cast<size_t>(height));
-  // These addresses point into m_pixelStore, so they are valid only as long as the block; Free
-  // drops both together.
-  for (int y = 0; y < height; ++y) m_rowTable[y] = m_bits + static_cast<size_t>(y) * pitch;
+  // The bound on both sides keeps this product within an int.
+  m_imageSize = width * height * 3;
+  m_hasAlpha = 0;
   return 0;
 }
 
 int CDIB::CreateDib(int width, int height) {
   if (m_created) return 0;
   if (AllocatePixels(width, height) != 0) return 1;
-  m_imageSize = width * height * 3;
-  m_hasAlpha = 0;
   m_alpha.Free();
   if (m_alpha.Allocate(width, height) != 0) {
     // m_created is still 0 here; Free does its work all the same because it also looks at
@@ -101,8 +131,6 @@
   uint32_t imageSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
   bmp::PutU32(buffer + bmp::kImageSize, imageSize);
   if (AllocatePixels(width, height) != 0) return 1;
-  m_imageSize = static_cast<int>(imageSize);
-  m_hasAlpha = 0;
 
   const uint8_t* rows = buffer + offset;
   for (int i = 0; i < height; ++i) {
@@ -110,20 +138,17 @@
     // row 2 from file row 0.
     std::memcpy(m_rowTable[i], rows + static_cast<size_t>(height - 1 - i) * rowBytes, rowBytes);
   }
-  m_created = 1;
   m_alpha.Free();
-  int planeResult;
-  if (hasAlpha) {
-    m_hasAlpha = 1;
-    planeResult = m_alpha.AllocateFromData(width, height, rows + pixelBytes, alphaBytes);
-  } else {
-    // A picture without alpha data still gets a plane of its own size.
-    planeResult = m_alpha.Allocate(width, height);
-  }
+  // A picture without alpha data still gets a plane of its own size.
+  int planeResult = hasAlpha ? m_alpha.AllocateFromData(width, height, rows + pixelBytes, alphaBytes)
+                             : m_alpha.Allocate(width, height);
   if (planeResult != 0) {
+    // As in CreateDib, m_created is still 0 here and Free goes by m_pixelStore.
     Free();
     return 1;
   }
+  m_hasAlpha = hasAlpha ? 1 : 0;
+  m_created = 1;
   return 0;
 }
 
@@ -143,32 +168,19 @@
 }
 
 int CDIB::Read(const char* name, CArchive* archive) {
-  if (!name) return 1;
+  // A held picture is refused before anything is fetched, and it keeps its name.
+  if (!name || m_created) return 1;
   char formatted[256];
   std::snprintf(formatted, sizeof(formatted), "%s", name);
   std::vector<uint8_t> data;
-  if (!archive) {
-    // Loose names stay in the game folder (checked in UTF-8, where no second byte of a
-    // double-byte character passes for a separator).
-    std::string utf8 = platform::cp932ToUtf8(formatted);
-    if (!platform::IsSafeRelativePath(utf8)) return 1;
-    std::error_code ec;
-    auto base = std::filesystem::current_path(ec);
-    if (ec) return 1;
-    auto path = platform::findPath(base, utf8);
-    if (!path || !platform::readFile(*path, data)) return 1;
-    // Tested before m_name is written, so a refused read leaves the held picture its name.
-    if (m_created) return 1;
+  if (!FetchPicture(formatted, archive, data)) return 1;
+  int r = ReadFromBuffer(data.data(), data.size());
+  if (r == 0) {
+    // Only a picture that is really held gives the DIB its name.
     std::snprintf(m_name, sizeof(m_name), "%s", formatted);
-    return ReadFromBuffer(data.data(), data.size());
-  }
-  uint32_t size = 0;
-  if (!archive->GetSize(formatted, &size)) return 1;
-  if (m_created) return 1;
-  std::snprintf(m_name, sizeof(m_name), "%s", formatted);
-  if (!archive->ReadAll(formatted, data)) return 1;
-  int r = ReadFromBuffer(data.data(), data.size());
-  if (r == 3) Log("%s", (platform::sjis("CDIB::Readで無効なフォーマットのファイル ") + formatted).c_str());
+  } else if (r == 3 && archive) {
+    Log("%s", (platform::sjis("CDIB::Readで無効なフォーマットのファイル ") + formatted).c_str());
+  }
   return r;
 }
 
